The drive values tests rely on numbers that a reader has to count out by hand. Status answers are checked at bare positions such as 0, 14 and "the first nine", the line number of the first refused line is a literal, and the over-long value is a string whose digits must be counted against the length limit. Please make these checks say which status query, which line of the text and which limit they mean, so that they can be read and extended without recounting. What the tests check today must stay checked just as strictly.

These tests state several expectations as positions. The loader test reads `v.status[0]` and `v.status[14]` to check what the `!inst` and `#mode` lines set, and the defaults test loops `i` from 0 to 8 because the first nine status entries are bit strings. None of these numbers appears in the text being loaded. To follow them, a reader has to open the header and count along `kStatusQueries`, whose order `DriveValues::status` follows.

The refused line numbers have the same weakness. The loader test expects `first_refused_line` to be 13, and a comment explains that headers, notes and blank lines count and that the refused line is `#07`. Anyone who puts one more line above `#07` has to recount the whole text, and if the check then fails, it does not say whether the loader or the counting is wrong. The test for a table value without a select expects 2 in the same way, although its text is short enough to count at a glance.

The third case is the value `123456789012`. It is there because it is one character longer than a slot allows, but only its length matters, and the reader has to count twelve digits to see that. The limit already has a name, `kMaxValueLength`, which is 11, so the test can build a value of `kMaxValueLength + 1` characters and show its intent directly. The result is still twelve digits, now all `1`, so it is refused for the same reason as before.

For the status answers I want a small helper, `StatusAnswer`, that takes the values and a query and returns the stored answer. The header already declares `StatusIndex`, which would be the shortest way to get the position. I avoid it here because the loader probably uses that same function to decide where a status line goes. If it gave a wrong position for `!inst`, the test would then look in the same wrong slot and pass, whereas the literal 0 catches that fault today. Searching `kStatusQueries` with `std::find` keeps the check independent of the lookup.

A misspelled query in a test must not read outside the array. When `std::find` reaches the end, the computed position is 15, which is one past the last status entry. The helper therefore uses `at`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. With `operator[]` the same mistake would be undefined behaviour.

For line numbers I want `LineNumber`, which walks the text and returns the 1-based number of the first line that starts with a given string. It moves past each `\n`, so CR LF and bare LF lines count alike, which matters because the loader text mixes the two. It is a few plain lines that share nothing with the loader, so the expected number is still worked out separately from the code under test. If no line matches, it returns -1 and not 0, because 0 is what `ValuesLoadResult` holds when nothing was refused. With 0, a mistyped search string could agree with a loader that failed to record any refusal.

As an example, take the text `S1\n*DTPT=5\n`. Today the test compares `first_refused_line` with the literal 2. With the helper, `LineNumber(text, "*DTPT=")` sees that `S1` does not match, moves on one line, finds the match and returns 2. In the larger text, the search for `#07=` passes twelve lines, including the note and the blank line, and returns 13. Both expected values are the ones the tests hold now, but each is tied to the line it talks about.

The defaults loop can go over `kStatusQueries` itself and take the queries that begin with `!`. There are nine of those, from `!inst` to `!ofmo`, and they are the first nine entries, so the same slots are checked for a length of 16 and for characters other than `0` and `1`. The remaining six begin with `#` and are skipped, as they are now. The failure message still names the query. The alternative is a named constant for nine, but that would give the count a name without explaining which entries it covers.

I leave the count of applied lines as the literal 8. It is a total over the whole text, and the comment beside it lists what makes it up. Deriving it would mean deciding in the test which lines count as values, which is close to writing the loader a second time. Parameter and table indices also stay as numbers, because `parameters[7]` and `table[47]` repeat the number written in the text and need no counting.

The comment about the first refusal has to change, since it speaks of twelve characters that the text no longer spells out. It should keep the rule that every line counts, whether or not it sets a value. No new test case is needed, because the existing checks already exercise both helpers, and each expected value comes out as it does now. The file needs a few standard headers for `std::find`, `std::size_t`, `std::string` and `std::string_view`, and the program itself is untouched.

@@ -2,12 +2,38 @@
 #include "sim/drive_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drive_line.hpp"
 #include "sim/simulated_drive.hpp"
 
 namespace korax::sim {
 namespace {
+
+// The answer that `values` holds for a status query. The search goes through kStatusQueries and
+// not through StatusIndex, so that a fault in the program's own lookup still shows here. A query
+// that is not in the list throws.
+const std::string& StatusAnswer(const DriveValues& values, std::string_view query) {
+  const auto found = std::find(kStatusQueries.begin(), kStatusQueries.end(), query);
+  return values.status.at(found - kStatusQueries.begin());
+}
+
+// The 1-based number of the first line of `text` that starts with `start`. It is -1 if there is
+// none, as 0 is what a load without refusals reports.
+int LineNumber(std::string_view text, std::string_view start) {
+  int number = 1;
+  while (text.substr(0, start.size()) != start) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return -1;
+    text.remove_prefix(end + 1);
+    ++number;
+  }
+  return number;
+}
 
 // Checks the built-in values against the limits of the slots they go into, then lays values files
 // over them with LoadDriveValues and looks at the slots and the counts it returns. The loader
@@ -20,11 +46,13 @@
     EXPECT_LE(p.size(), kMaxValueLength) << p;
   }
   for (const std::string& e : v.table) EXPECT_LE(e.size(), kMaxValueLength) << e;
-  // Only the first nine status entries are strings of 16 bits. Later ones hold other text, such as
-  // the mode at index 14.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(v.status[i].size(), 16u) << kStatusQueries[i];
-    EXPECT_EQ(v.status[i].find_first_not_of("01"), std::string::npos) << kStatusQueries[i];
+  // Only the queries that begin with '!' are answered with a string of 16 bits. The others hold
+  // other text, such as the mode for #mode.
+  for (const std::string_view query : kStatusQueries) {
+    if (query.front() != '!') continue;
+    const std::string& bits = StatusAnswer(v, query);
+    EXPECT_EQ(bits.size(), 16u) << query;
+    EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << query;
   }
   EXPECT_EQ(v.parameters[0], "2500");  // resolution
   EXPECT_EQ(v.parameters[2], "8");     // pole no.
@@ -44,7 +72,7 @@
       "*DTPT=99\n"
       "!inst=1111000011110000\r\n"
       "#mode=VELOCITY\r\n"
-      "#07=123456789012\r\n"  // too long: refused, the default stays
+      "#07=" + std::string(kMaxValueLength + 1, '1') + "\r\n"  // too long: refused, default stays
       "#64=1\r\n"             // no such parameter
       "S124\r\n"
       "#00=4096";  // a later record wins; no line end at the end
@@ -58,22 +86,23 @@
   EXPECT_EQ(v.table[47], "99");
   // Storing a table value does not move the selection on, so the entry after 5 keeps its default.
   EXPECT_EQ(v.table[6], "30000");
-  EXPECT_EQ(v.status[0], "1111000011110000");
-  EXPECT_EQ(v.status[14], "VELOCITY");
+  EXPECT_EQ(StatusAnswer(v, "!inst"), "1111000011110000");
+  EXPECT_EQ(StatusAnswer(v, "#mode"), "VELOCITY");
   // The eight are #00 twice, #01, #63, two table values, !inst and #mode. The #DTPT lines only
   // select an entry and are not counted.
   EXPECT_EQ(result.applied, 8);
   EXPECT_EQ(result.refused, 2);
   // Lines count from 1 and include headers, notes and blank lines. The first refusal is #07 with
-  // its twelve characters.
-  EXPECT_EQ(result.first_refused_line, 13);
+  // its value one character too long.
+  EXPECT_EQ(result.first_refused_line, LineNumber(text, "#07="));
 }
 
 TEST(DriveValues, TableValueWithoutASelectIsRefused) {
   DriveValues v = DriveValues::Defaults();
-  const ValuesLoadResult result = LoadDriveValues("S1\n*DTPT=5\n", v);
+  const std::string text = "S1\n*DTPT=5\n";
+  const ValuesLoadResult result = LoadDriveValues(text, v);
   EXPECT_EQ(result.refused, 1);
-  EXPECT_EQ(result.first_refused_line, 2);
+  EXPECT_EQ(result.first_refused_line, LineNumber(text, "*DTPT="));
   EXPECT_EQ(v.table, DriveValues::Defaults().table);
 }
 
